The tests of the network sensor follow a connection only until it is lost. None of them checks that the sensor connects to the peer again and takes its data, that it gives up a peer that keeps its socket open but says nothing, or that the middle warning level of the peer reaches the caller. A test also cannot wait reliably for a second set of flight data. Please cover these cases and let a test wait for each delivery, because a display stuck on WRONG after a short dropout would go unnoticed today. Existing checks must stay as strict.

The first test of this fixture connects, receives one altitude with warning level 0, then disconnects the peer and advances the clock by 4.5 s. It checks that the altitude becomes WRONG, that a redraw is requested and that the record keeps 500.5. The test ends there. Losing the link is therefore covered, but what a pilot needs next, a sensor that recovers when the other computer returns, is not.

RPCSensor promises more than that. It declares a RECONNECT_INTERVAL of 0.5 seconds and a SILENCE_TIMEOUT_MS of 4000, and its comment says that it keeps the connection alive and reconnects. Its getWarning is documented as the worse of the type's level and the peer's overall level. I want tests that hold it to those statements without changing the sensor.

The fixture itself stands in the way. pump computes sensorUpdated as the result of Update or the old sensorUpdated, so the flag stays true once any data has arrived. The two existing tests deliver data only once each, so they never notice. A test that sends twice and waits for sensorUpdated both times does not really wait the second time.

Take an altitude of 510 with level GOOD, followed by 520 with level MAYBE_WRONG. With the present lines the first wait works, but the second returns after a single pass because the flag is already set. The record then probably still reads 510 and the level GOOD. With the flag cleared before each send, the second wait ends only when an update has taken the new message, so the test reads 520 and MAYBE_WRONG.

I put that into deliver, which clears the flag, sends updateSensorData and pumps. Clearing the flag inside pump would be the obvious alternative, but pump also serves waits for heights, lamp events and connection states. Data that arrived during such a wait would change the meaning of the flag depending on who pumped last. Clearing it where the data is sent ties it to one delivery.

The two existing tests use deliver as well. They still assert that the wait succeeds, so nothing gets weaker. In the first test I also check that lastTimeUpdated for the altitude is not 0 right after the delivery. Until now it was only checked to be 0 when nothing new had come, which a sensor that always answers 0 would also satisfy.

For the levels I send GOOD, MAYBE_WRONG, WRONG and GOOD again over one connection, each with a different altitude. The altitude's level must equal the overall level each time, since the record itself is fresh. The air speed is never sent and must stay WRONG even while the overall level is GOOD. Returning to GOOD at the end shows that a bad level does not stick.

The altitudes differ on purpose. Update returns true when a call brought new data, and I do not want the test to depend on whether an identical value counts as new. With 510, 520, 530 and 540, every delivery is new by any reading, and the comparison of the record also proves which message was taken.

For the reconnection, the loss sequence of the first test moves into losePeer in the same order: disconnect, advance 4.5 s, clear the redraw request, pump until the state is no longer connected. reconnect then advances the clock by twice the reconnect interval and polls the listener inside pump. I poll because the attempt may be made by the update that notices the loss or by a later one, and a blocking accept without updates would wait out its time limit and return -1 in the second case.

I do not reuse connect for this. It asserts that exactly one height has arrived, which relies on the first update sending a height while the connection is being made. After a loss, whether a height is queued for the new connection depends on the order of steps inside Update, and a test should not fix that. The shared part, handing the accepted socket to the peer through a ZSocket, goes into speakOn.

After reconnecting I check the next height before sending new data. The neighbouring test shows -120 before any data and 380 for an altitude of 500, and the first test shows that the record survives the loss. The height must therefore be 380 again. Any height queued earlier since that altitude arrived has the same value, so the check does not depend on which one arrives first. Then 620.5 with GOOD must be accepted, and a tap on the lamp must reach the peer.

A peer that disconnects closes its socket, which is not the same as one that hangs with the socket open. For the latter I accept the connection as a RawPeer and never answer. Waiting until bytes have reached it makes sure that the network thread is already serving the connection before the clock moves. Otherwise the thread might take its starting time after the jump and never see the silence.

The clock then moves in two steps. After 3 s, which is below the 4000 ms limit, the sensor must still be connected once more bytes have gone out. Another 1.5 s brings the silence to 4.5 s, and the connection must be given up with a redraw request. Finally the normal peer takes the next attempt and a delivery with GOOD must count, so a hung peer does not block the sensor for good.

I leave the state after a reconnection but before new data unasserted. Whether the old overall level applies again at that moment is not something the documentation settles, and a test should not decide it by accident. The new waits go through the existing bounded pump, so a regression ends in a failed assertion and not in a hang.

@@ -34,7 +34,7 @@
 };
 
 // A network sensor connected to a peer on loopback that speaks compressed JSON-RPC, as a flight
-// computer does; the peer records what the sensor notifies.
+// computer does; the peer records what the sensor notifies, and can leave and come back.
 class RPCSensorTest : public HubTest {
  protected:
   RPCSensorTest() {
@@ -50,6 +50,15 @@
     peer.disconnect();
   }
 
+  bool isConnected() const { return sensor->getConnectionState() == IRPCClient::STATE_CONNECTED; }
+  double receivedAltitude() {
+    return static_cast<Altitude_Data*>(sensor->getData(ISensorData::ALTITUDE))->altitude;
+  }
+  // Lets the peer speak on a connection that the listener accepted.
+  bool speakOn(int accepted) {
+    return peer.useSocket(new ZSocket(new IPv4TCPSocket(accepted), 1048576, 1048576, 9, true), 60000, UINT_MAX);
+  }
+
   // Runs both ends until the condition holds (a bounded time).
   bool pump(const std::function<bool()>& done) {
     return rpctest::pumpUntil(peer, [&] {
@@ -61,13 +70,34 @@
     sensor->Update();
     const int accepted = listener.accept();
     ASSERT_GE(accepted, 0);
-    ASSERT_TRUE(peer.useSocket(new ZSocket(new IPv4TCPSocket(accepted), 1048576, 1048576, 9, true), 60000, UINT_MAX));
+    ASSERT_TRUE(speakOn(accepted));
     // The first update also sent a height, while the connection was being made: once it has
     // arrived, each height the peer receives is the one of the latest due update.
     ASSERT_TRUE(pump([this] {
-      return sensor->getConnectionState() == IRPCClient::STATE_CONNECTED && !heights.empty();
+      return isConnected() && !heights.empty();
     }));
     ASSERT_EQ(heights.size(), 1u);
+  }
+  // The peer leaves, and more than the 4 s of silence pass: returns once the sensor has given the
+  // connection up. A redraw request found afterwards was made meanwhile.
+  void losePeer() {
+    peer.disconnect();
+    clock.advanceSecs(4.5);
+    takeRedrawRequest();
+    ASSERT_TRUE(pump([this] { return !isConnected(); }));
+  }
+  // After a lost connection: waits for the sensor's next attempt and lets the peer speak on it.
+  // Whether a height was already queued for the new connection is left open.
+  void reconnect() {
+    clock.advanceSecs(2 * RPCSensor::RECONNECT_INTERVAL);
+    int accepted = -1;
+    // The attempt is made by an update, so the listener is asked between updates.
+    ASSERT_TRUE(pump([&] {
+      accepted = listener.accept(0);
+      return accepted >= 0;
+    }));
+    ASSERT_TRUE(speakOn(accepted));
+    ASSERT_TRUE(pump([this] { return isConnected(); }));
   }
   // Lets 40 ms pass and waits for the next height the sensor sends.
   double nextHeight() {
@@ -78,6 +108,18 @@
   }
   void send(const char* method, IRPCValue* parameter) {
     peer.callRemoteProcedure(method, {parameter}, nullptr, 0, true);
+  }
+  static ObjectValue* flightData(double altitude, ISensor::WarningLevel overall) {
+    ObjectValue* data = new ObjectValue();
+    data->values["altitude"] = new DoubleValue(altitude);
+    data->values["warningLevel"] = new IntegerValue(overall);
+    return data;
+  }
+  // Sends flight data and returns right after the update that took it; false when none did.
+  bool deliver(ObjectValue* data) {
+    sensorUpdated = false;
+    send("updateSensorData", data);
+    return pump([this] { return sensorUpdated; });
   }
 
   rpctest::Listener listener;
@@ -87,6 +129,7 @@
   JSONRPC2Client peer{false, false};
   std::vector<double> heights;
   std::vector<long> events;
+  // Whether an update run by pump brought new data since the last deliver began.
   bool sensorUpdated = false;
   LambdaCallReceiver recorder{[this](const std::string& method, const std::vector<IRPCValue*>& params) -> IRPCValue* {
     if (method == "updateAltitudeAGL" && params.size() == 1 && params[0]->getType() == IRPCValue::TYPE_DOUBLE)
@@ -114,9 +157,9 @@
   ObjectValue* data = new ObjectValue();
   data->values["altitude"] = new DoubleValue(500.5);
   data->values["warningLevel"] = new IntegerValue(0);
-  send("updateSensorData", data);
-  ASSERT_TRUE(pump([this] { return sensorUpdated; }));
-  EXPECT_EQ(static_cast<Altitude_Data*>(sensor->getData(ISensorData::ALTITUDE))->altitude, 500.5);
+  ASSERT_TRUE(deliver(data));
+  EXPECT_EQ(receivedAltitude(), 500.5);
+  EXPECT_NE(sensor->lastTimeUpdated(ISensorData::ALTITUDE), 0u);
   EXPECT_EQ(sensor->getWarning(ISensorData::ALTITUDE), ISensor::GOOD);
   EXPECT_EQ(sensor->getWarning(ISensorData::AIR_SPEED), ISensor::WRONG);
   // The next update brings nothing new.
@@ -129,13 +172,26 @@
   EXPECT_EQ(events, std::vector<long>{0});
 
   // The peer falls silent: after 4 s the connection is given up, the data is WRONG and the records stay.
-  peer.disconnect();
-  clock.advanceSecs(4.5);
-  takeRedrawRequest();
-  ASSERT_TRUE(pump([this] { return sensor->getConnectionState() != IRPCClient::STATE_CONNECTED; }));
+  ASSERT_NO_FATAL_FAILURE(losePeer());
   EXPECT_EQ(sensor->getWarning(ISensorData::ALTITUDE), ISensor::WRONG);
   EXPECT_TRUE(takeRedrawRequest());
-  EXPECT_EQ(static_cast<Altitude_Data*>(sensor->getData(ISensorData::ALTITUDE))->altitude, 500.5);
+  EXPECT_EQ(receivedAltitude(), 500.5);
+}
+
+TEST_F(RPCSensorTest, TheWorseOfTheRecordsAndThePeersLevelCounts) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  double altitude = 500;
+  for (ISensor::WarningLevel overall : {ISensor::GOOD, ISensor::MAYBE_WRONG, ISensor::WRONG, ISensor::GOOD}) {
+    // Another altitude each time, so that each delivery is new data.
+    altitude += 10;
+    ASSERT_TRUE(deliver(flightData(altitude, overall))) << altitude;
+    EXPECT_EQ(receivedAltitude(), altitude);
+    EXPECT_NE(sensor->lastTimeUpdated(ISensorData::ALTITUDE), 0u) << altitude;
+    EXPECT_EQ(sensor->getWarning(ISensorData::ALTITUDE), overall) << altitude;
+    // The air speed never arrived: no overall level makes it better.
+    EXPECT_EQ(sensor->lastTimeUpdated(ISensorData::AIR_SPEED), 0u) << altitude;
+    EXPECT_EQ(sensor->getWarning(ISensorData::AIR_SPEED), ISensor::WRONG) << altitude;
+  }
 }
 
 TEST_F(RPCSensorTest, TellsThePeerTheHeightAboveTheTerrainEvery33Ms) {
@@ -144,8 +200,7 @@
   EXPECT_EQ(nextHeight(), -120);
   ObjectValue* data = new ObjectValue();
   data->values["altitude"] = new DoubleValue(500.0);
-  send("updateSensorData", data);
-  ASSERT_TRUE(pump([this] { return sensorUpdated; }));
+  ASSERT_TRUE(deliver(data));
   EXPECT_EQ(nextHeight(), 380);
 
   // Not again within 33 ms: the next height is the one of the time after them (a height sent
@@ -163,6 +218,57 @@
   EXPECT_EQ(nextHeight(), -100000);
   withTerrain = false;
   EXPECT_EQ(nextHeight(), -100000);
+}
+
+TEST_F(RPCSensorTest, APeerThatComesBackIsConnectedToAgain) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(deliver(flightData(500, ISensor::GOOD)));
+  EXPECT_EQ(sensor->getWarning(ISensorData::ALTITUDE), ISensor::GOOD);
+  ASSERT_NO_FATAL_FAILURE(losePeer());
+  EXPECT_TRUE(takeRedrawRequest());
+  EXPECT_EQ(sensor->getWarning(ISensorData::ALTITUDE), ISensor::WRONG);
+
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  EXPECT_TRUE(takeRedrawRequest());
+  // The heights go on from the record that outlived the connection.
+  EXPECT_EQ(nextHeight(), 380);
+
+  // New data counts as it did on the first connection.
+  ASSERT_TRUE(deliver(flightData(620.5, ISensor::GOOD)));
+  EXPECT_EQ(receivedAltitude(), 620.5);
+  EXPECT_EQ(sensor->getWarning(ISensorData::ALTITUDE), ISensor::GOOD);
+
+  // So does the warning lamp.
+  EXPECT_TRUE(sensor->OnWarningLampClick());
+  ASSERT_TRUE(pump([this] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<long>{0});
+}
+
+TEST_F(RPCSensorTest, APeerThatHangsWithItsSocketOpenIsGivenUp) {
+  sensor->Update();
+  rpctest::RawPeer silent(listener.accept());
+  ASSERT_TRUE(silent.isOpen());
+  // Once bytes have arrived, the network thread serves the connection and has begun to measure
+  // the silence.
+  ASSERT_TRUE(pump([&] { return isConnected() && silent.hasBytes(); }));
+  silent.readNow();
+
+  // 3 s of silence are not enough.
+  clock.advanceSecs(3);
+  ASSERT_TRUE(pump([&] { return silent.hasBytes(); }));
+  EXPECT_TRUE(isConnected());
+
+  // 4.5 s are.
+  takeRedrawRequest();
+  clock.advanceSecs(1.5);
+  ASSERT_TRUE(pump([this] { return !isConnected(); }));
+  EXPECT_TRUE(takeRedrawRequest());
+
+  // The next attempt finds a peer that speaks.
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  ASSERT_TRUE(deliver(flightData(500, ISensor::GOOD)));
+  EXPECT_EQ(receivedAltitude(), 500);
+  EXPECT_EQ(sensor->getWarning(ISensorData::ALTITUDE), ISensor::GOOD);
 }
 
 TEST_F(RPCSensorTest, AnAddressThatIsNoAddressIsNeverConnectedTo) {
